When a timed or peak memory run of the converter fails, the benchmark still folds it into its figures, and a failed memory measurement does not affect the exit status. Report such a case as failed instead of printing figures, and exit with status 1.

In the loop over the modes, a timed run with a non-zero exit code raises `failures`, but its `run.seconds` still goes into `times`. A converter that stops early is fast, so the failure makes the result look better. With 7 runs, of which 4 fail after 0.002 s and 3 succeed in 0.080 s, `median(times)` is 0.002 s, and the ratio to the floor is computed from that. `peakMemoryKb` returns -1 when its run fails, yet `peakKb` goes on to the summary line and is not counted as a failure there.

The large pictures have the same weakness. If the timed run succeeds but `bigKb` is -1, the line shows -0.0 MB and MISSED, and the program still returns 0 when nothing else failed. If instead `big.exitCode` is 1 and `bigKb` is 40000, the line shows a 0 MB archive, a peak of 39.1 MB and a goal that is met.

I could drop only the failed timings and summarise the rest, but a median over the surviving runs would hide that the converter is unreliable, and with no survivors `median` gives 0. I prefer to withhold the figures for that mode. Only successful runs enter `times`, so the number of failures is `runs` minus its size. If that is above zero or `peakKb` is negative, one FAILED line replaces the summary and the loop moves on to the next mode. The example above then prints 4 of 7 timed runs as failed. For the large pictures, either failure prints a FAILED line and returns 1, so the summary no longer needs its fallback archive size or its check for a negative peak.

`failures` now rises once per mode rather than once per failed run, which is harmless because the final return only compares it with zero. When every run succeeds, the output and the exit status stay as they are. A check should use a converter that fails only on some runs, set through `BMCONV_EXE`, and expect the FAILED line and status 1, including when only the memory run fails.

@@ -47,10 +47,17 @@
             // Both write a new file: replacing one costs the file system more.
             fs::remove(dir.path() / archive);
             const RunResult run = runConverter(dir.path(), {command}, dir.path() / "run.log");
-            failures += run.exitCode != 0;
-            times.push_back(run.seconds);
+            if (run.exitCode == 0) times.push_back(run.seconds);
         }
         const long peakKb = peakMemoryKb(dir.path(), {command}, dir.path() / "run.log");
+        // A failed run ends early: figures that include one would look too good.
+        const int failedRuns = runs - int(times.size());
+        if (failedRuns > 0 || peakKb < 0) {
+            std::printf("  /%-4s FAILED (%d of %d timed runs, peak memory run %s)\n", mode.c_str(),
+                        failedRuns, runs, peakKb < 0 ? "failed" : "ok");
+            ++failures;
+            continue;
+        }
         const double time = median(times), floor = median(floors), ratio = time / floor;
         std::printf("  /%-4s %.3f s; floor %.3f s (read() the pictures, write the %.1f MB archive);"
                     " ratio %.2f (best runs: %.3f s, %.3f s, %.2f); peak memory %.1f MB\n",
@@ -69,10 +76,14 @@
     writeText(dir.path() / "large.txt", commandFile("c24", "large.mbm", large));
     const RunResult big = runConverter(dir.path(), {"large.txt"}, dir.path() / "run.log");
     const long bigKb = peakMemoryKb(dir.path(), {"large.txt"}, dir.path() / "run.log");
-    failures += big.exitCode != 0;
+    if (big.exitCode != 0 || bigKb < 0) {
+        std::printf("  large: FAILED (timed run %s, peak memory run %s)\n",
+                    big.exitCode != 0 ? "failed" : "ok", bigKb < 0 ? "failed" : "ok");
+        return 1;
+    }
     std::printf("  large: 6 pictures of 3000 x 2000 at /c24 (%.0f MB archive) in %.2f s;"
                 " peak memory %.1f MB (goal < 64 MB %s)\n",
-                big.exitCode == 0 ? fs::file_size(dir.path() / "large.mbm") / 1e6 : 0.0,
-                big.seconds, bigKb / 1024.0, verdict(bigKb >= 0 && bigKb < 64 * 1024));
+                fs::file_size(dir.path() / "large.mbm") / 1e6, big.seconds, bigKb / 1024.0,
+                verdict(bigKb < 64 * 1024));
     return failures == 0 ? 0 : 1;
 }
